The epipolar-gradient matcher looks at the caller's threshold only when an image-1 point's search is over. Until then a search works against a best cost of 1e12. A point with no acceptable partner therefore has candidates ordered, transferred and scored although their images-1-2 side term alone already rules them out. Candidates that cannot come in below the threshold should cost no more than the comparison that shows it. The rule that decides which candidate wins should also be stated in one place. The recorded matches must stay exactly the same for any threshold.

The threshold takes part in the search at one point only, in `finish`, where a match is recorded if `s.bestJ >= 0 && s.best < threshold`. Everything before that runs against `s.best`, which `start` sets to 1e12. The first candidate that gets a cost replaces that value, whether or not the cost is of any use to the caller. So a search can spend its whole life improving a best cost that `finish` then discards.

The information needed to avoid this is already there. Each candidate carries `bound`, which is the images-1-2 side term c1, or 1e9 when c1 is not a number. The comment at the top of the file says that a cost is the largest of its terms, or 1e9 for a weak image-3 gradient, and that a side term is at most 255. A finished cost is therefore never below its bound. If the bound reaches the threshold, the cost does too, and the candidate cannot become a match.

Take a threshold of 20 and an image-1 point whose candidates have bounds 24, 31 and 60. Today all three go into `s.ordered` and are sorted, and `advance` transfers them into image 3 in one call of `TransferFour`. If the first one costs 70, `s.best` becomes 70, and the bounds 31 and 60 do not exceed it, so those two can be scored as well. Whatever comes out is at least 24, so `finish` records nothing. With the threshold as the starting limit none of the three is admitted, and `start` moves on to the next image-1 point without a transfer.

Now take a point that does have a match, again with threshold 20, and bounds 3, 12 and 31. Suppose the first candidate has an image-3 side term of 26 and the second ends with a cost of 12. Today the first goes through `AngleTerm` and sets `s.best` to at least 26, then the second wins with 12, and the bound 31 ends the search. With the limit in place the third is never stored, and the first stops at its side terms because 26 is not below 20. The second wins with the same 12, so the record is the same.

The smallest remedy would be to set `s.best` to the threshold in `start` and leave the rest alone. That stops the scoring, but hopeless candidates would still be pushed, ordered and given room in `s.p3`, and some would ride along in the transfer lanes. Testing the bound when a candidate is collected is a single comparison on a value that has just been computed. It also shortens the lists that `OrderCandidates` receives.

Using the threshold in more places makes a second weakness matter more. The rule for winning is spread over the function: the reset in `start`, `c.bound > s.best` in `advance`, `!(sides12 <= s.best)` and the tie rule in the scoring loop, and the final test in `finish`. Those conditions have to agree on strictness and on values that are not numbers. I move them into `Search` as `Reset`, `Admit`, `Prepare`, `CanWin` and `Offer`, so that the meaning of `best` and `bestJ` can be read next to the fields.

Strictness is the main thing to get right. `finish` requires the cost to be strictly below the threshold, so a cost equal to it is not a match. Between two candidates, however, an equal cost can win if its index in list 2 is smaller. `CanWin` therefore asks for `bound < best` while `bestJ` is still -1 and for `bound <= best` once a candidate is kept. `Admit` uses the strict form, since at that moment `best` holds the limit.

`Offer` keeps the present comparison as it is: a lower cost wins, or an equal cost with a smaller index. While nothing is kept, `bestJ` is -1 and no list index is smaller than that, so a cost exactly at the limit is refused without a special case. From then on a non-negative `bestJ` means that the cost is below the limit. `finish` can then test `bestJ` alone.

The limit itself needs care at both ends. Today a cost must be below 1e12 to be kept at all, so a larger or infinite threshold must not let more through. `CostLimit` returns 1e12 for a threshold above that and otherwise the threshold widened to double. That is the same value the present comparison in `finish` uses, since there the float is promoted before it is compared with the double `s.best`.

A threshold that is not a number records nothing today, because `s.best < threshold` is false. `std::min(1e12, threshold)` in double would quietly turn such a threshold into 1e12, and with the final test gone every point with a scored candidate would get a match. The comparison `threshold > 1e12` is false for it, so `CostLimit` passes it through, and `bound < best` then refuses every candidate. A zero or negative threshold also admits nothing, because the side term is the larger of two absolute differences.

The 1e9 bound deserves a separate look. A candidate whose c1 is not a number can only get a cost through the weak-gradient case, and that cost is 1e9. With a threshold of 20 it is dropped at once, which is right. With a threshold of 2e9 its bound is below the limit, so it is admitted and can still end up as the match, as it can today. `Admit` takes the raw c1 and does the replacement by 1e9 itself, so no caller of it can forget that step.

Side terms that are not numbers also reach the scoring loop, where `!(sides12 <= s.best)` skips them today. Both comparisons in `CanWin` are false for such a value, so the candidate is still skipped before `AngleTerm`. If the angle term itself is not a number, both comparisons in `Offer` are false and the candidate is not kept.

`Reset` now runs before the candidates are known, so a `Search` may be reset for a point that turns out to have none. That is harmless: `Prepare` returns false, the loop in `start` goes on to the next point, and the following `Reset` clears the list again. The edge line of such a point is computed for nothing, but it is a small calculation on derivatives already read. The vectors keep their capacity between points as they do today.

The command line and the Python module both call `MatchByEpipolarGradient`, and the only thing they should notice is the time it takes. A test should compare its records with a plain scan over all candidates at several thresholds: zero, a typical value, one exactly equal to some point's lowest cost, one above 1e9, and one that is not a number. The exact-equality case must give no record for that point. A tie between two image-2 points below the threshold should still go to the earlier one in list 2.

@@ -16,6 +16,11 @@
 // within a candidate each further term is formed only while it can still win. The edge sides and edge
 // lines of each image-1 and image-2 point are measured once.
 //
+// The kept candidate becomes a match only if its cost is below the threshold, so a search starts with
+// the threshold as the cost to beat (1e12 if the threshold is higher). A candidate whose bound reaches
+// it is dropped as soon as its side term is known: it is neither ordered nor transferred, and an
+// image-1 point left without candidates is done.
+//
 // Several image-1 points are searched side by side, one candidate of each at a time, so that the
 // image-3 gradients of those candidates are formed together in the lanes of one batch; each search
 // takes its candidates in its own order against its own best so far, as if it ran alone. Transfers,
@@ -130,10 +135,54 @@
   std::vector<FeaturePoint> p3;  // the image-3 points of the candidates before `transferred` not skipped
   size_t transferred = 0;
   size_t next = 0;
-  double best = 1e12;
-  int bestJ = -1;
+  double best = 1e12;  // the cost to beat: the limit until a candidate is kept, then that one's cost
+  int bestJ = -1;      // the kept candidate's index in list 2; -1 while none came in below the limit
   FeaturePoint bestP3;
+
+  // Begins the scan of image-1 point p (index in list 1), without candidates yet.
+  void Reset(int index, FeaturePoint p, const EdgeLine& line, double limit) {
+    i = index;
+    p1 = p;
+    line1 = line;
+    ordered.clear();
+    transferred = 0;
+    next = 0;
+    best = limit;
+    bestJ = -1;
+  }
+
+  // Takes in the candidate with side term c1 if its cost can be below the limit. All candidates are
+  // admitted before the first is scored.
+  void Admit(double c1, int j, int slot) {
+    const double bound = std::isnan(c1) ? 1e9 : c1;
+    if (bound < best) ordered.push_back(Candidate{bound, j, slot});
+  }
+
+  // Puts the admitted candidates in scoring order; false when there are none.
+  bool Prepare() {
+    if (ordered.empty()) return false;
+    OrderCandidates(ordered);
+    p3.resize(ordered.size());
+    return true;
+  }
+
+  // Whether a candidate whose cost is at least `bound` can still be kept: an equal cost can win against
+  // a kept candidate, but not against the limit. False when the bound is not a number.
+  bool CanWin(double bound) const { return bestJ >= 0 ? bound <= best : bound < best; }
+
+  // Keeps the candidate if it has the lowest cost so far, the earliest in list 2 among equal costs.
+  void Offer(double cost, int j, FeaturePoint point3) {
+    if (cost < best || (cost == best && j < bestJ)) {
+      best = cost;
+      bestJ = j;
+      bestP3 = point3;
+    }
+  }
 };
+
+// The limit a cost must be below to make a match: the threshold, but at most 1e12. A threshold that is
+// not a number stays one, and no cost is below it.
+double CostLimit(float threshold) { return threshold > 1e12 ? 1e12 : static_cast<double>(threshold); }
 
 }  // namespace
 
@@ -192,6 +241,7 @@
   });
   const EpipolarBandIndex band(rows2);
   const long long W3 = image3.Width(), H3 = image3.Height();
+  const double limit = CostLimit(threshold);
 
   // Image-1 points are taken row by row, which keeps the image-3 rows they reach in the cache; each
   // one's record is kept at its place in list 1.
@@ -222,29 +272,17 @@
         band.Collect(line, epipolarDistance, candidates);
         const double ix = ix1.At(p1.x, p1.y), iy = iy1.At(p1.x, p1.y);
         const EdgeSideMeans sides1 = MeasureEdgeSidesWide(image1, p1, ix, iy);
-        s.ordered.clear();
+        s.Reset(i, p1, EdgeLineThrough(p1, ix, iy), limit);
         for (int slot : candidates) {
           const PointTwo& q = points2[static_cast<size_t>(slot)];
-          if (!q.scorable) continue;
-          const double c1 = CompareEdgeSides(sides1, q.sides);
-          s.ordered.push_back(Candidate{std::isnan(c1) ? 1e9 : c1, q.j, slot});
-        }
-        if (s.ordered.empty()) continue;
-        OrderCandidates(s.ordered);
-        s.i = i;
-        s.p1 = p1;
-        s.line1 = EdgeLineThrough(p1, ix, iy);
-        s.p3.resize(s.ordered.size());
-        s.transferred = 0;
-        s.next = 0;
-        s.best = 1e12;
-        s.bestJ = -1;
-        return true;
+          if (q.scorable) s.Admit(CompareEdgeSides(sides1, q.sides), q.j, slot);
+        }
+        if (s.Prepare()) return true;
       }
       return false;
     };
     auto finish = [&](const Search& s) {
-      if (s.bestJ >= 0 && s.best < threshold) {
+      if (s.bestJ >= 0) {  // kept, so below the threshold
         const FeaturePoint& p2 = list2.At(s.bestJ);
         found[static_cast<size_t>(s.i)] = Match(s.p1.x, s.p1.y, p2.x, p2.y, s.bestP3.x, s.bestP3.y);
         matched[static_cast<size_t>(s.i)] = 1;
@@ -255,7 +293,7 @@
     auto advance = [&](Search& s, FeaturePoint& p3) {
       while (s.next < s.ordered.size()) {
         const Candidate& c = s.ordered[s.next];
-        if (c.bound > s.best) break;
+        if (!s.CanWin(c.bound)) break;
         if (s.next >= s.transferred) {
           // Four candidates transferred at once (or those left); spare lanes repeat the last.
           int x2[4], y2[4], x3[4], y3[4];
@@ -307,14 +345,10 @@
         if (!(gx[r] * gx[r] + gy[r] * gy[r] < minGradientSq)) {
           const double c2 = CompareEdgeSides(MeasureEdgeSidesWide(image3, p3s[r], gx[r], gy[r]), q.sides);
           const double sides12 = Larger(c.C1(), c2);
-          if (!(sides12 <= s.best)) continue;  // above the best, or not a number
+          if (!s.CanWin(sides12)) continue;
           cost = Larger(AngleTerm(in, s.line1, q.line, gx[r], gy[r]), sides12);
         }
-        if (cost < s.best || (cost == s.best && c.j < s.bestJ)) {
-          s.best = cost;
-          s.bestJ = c.j;
-          s.bestP3 = p3s[r];
-        }
+        s.Offer(cost, c.j, p3s[r]);
       }
     }
     progress.Add(end - begin);
